When a shield contains a figure with a line that was never cast, the text output draws that line as two dots, then fails with an exception at the legend. Leave such a line blank, and have the legend list the place with "no figure", so the rest stays readable.

The picture loop in `shieldText` tests only whether a line value is 1, and every other value falls into the `else` and becomes `* *`. That is right for 2, but a line that was never written holds 0, the default of `GeomanticFigure`, and it is drawn as a pair of dots nobody cast. The legend loop then calls `identifyFigure(...).value()`. A figure with such a line matches no catalogue pattern, so `value()` throws `std::bad_optional_access` and the caller gets no text at all.

The model already treats this state as real: a failed draw leaves its line at 0, and a casting's catalogue row is optional for that reason. `drawShieldChart` does ask for values of 1 or 2, so whether `castReading` ever lets an incomplete casting through still has to be checked. Even so, `shieldText` accepts any `ShieldChart`, and identification returns an optional precisely because it can find nothing. I could reject the whole shield up front, but that would discard the fifteen other places when one is incomplete. Changing the legend alone would stop the exception but leave a picture showing dots that contradict it, so both places need the same view of an uncast line.

Take a Mother 1 with lines 1, 0, 0, 0 and centre 75. At present its head is one dot at column 75, the other three lines fill columns 74 and 76 as if they were 2, and the legend throws when it reaches that place. With the new code the head is unchanged, the other three lines get no dots, and the legend entry reads `M1`, `Mother 1`, `no figure` in the usual columns. With lines 1, 2, 2, 2, the dots and the catalogue name with its title in brackets come out as they do today.

A test should pass a chart with one zero line and check that no dots appear for it, that its legend entry ends in `no figure`, and that the entries after it are still there. A second test with only 1 and 2 as values should pin the current output. The comments about "any other value" and about `value()` throwing become false, so they need rewriting too.

@@ -78,11 +78,12 @@
             // centre column.
             put(labels, centre - (label.size() - 1) / 2, label);
             for (std::size_t j = 0; j < 4; ++j) {
-                // A line value of 1 is one dot at the centre. Any other value is two dots, one
-                // column either side: centre 75 fills columns 74 and 76.
+                // A line value of 1 is one dot at the centre. A value of 2 is two dots, one
+                // column either side: centre 75 fills columns 74 and 76. Any other value is a
+                // line that was never cast, and gets no dots.
                 if (shield[place].lines[j] == 1)
                     put(dots[j], centre, QStringLiteral("*"));
-                else
+                else if (shield[place].lines[j] == 2)
                     put(dots[j], centre - 1, QStringLiteral("* *"));
             }
         }
@@ -94,16 +95,21 @@
 
     for (int p = 0; p < geomancy::ShieldPlaceCount; ++p) {
         const auto place = static_cast<ShieldPlace>(p);
-        // value() throws std::bad_optional_access when the figure matches no catalogue pattern.
-        const geomancy::CatalogueRow& row = geomancy::figureCatalogue()[static_cast<std::size_t>(
-            geomancy::identifyFigure(shield[place]).value())];
+        // A figure with an uncast line matches no catalogue pattern; its place is listed all the
+        // same.
+        QString figure = QStringLiteral("no figure");
+        if (const auto found = geomancy::identifyFigure(shield[place])) {
+            const geomancy::CatalogueRow& row =
+                geomancy::figureCatalogue()[static_cast<std::size_t>(*found)];
+            figure = QString::fromUtf8(row.name) + QStringLiteral(" (") +
+                     QString::fromUtf8(row.title) + QLatin1Char(')');
+        }
         // leftJustified pads without cutting, so a place name longer than 15 characters pushes the
         // figure name to the right.
         lines << QStringLiteral("  ") +
                      QString::fromLatin1(Labels[geomancy::slotOf(place)]).leftJustified(4) +
                      QString::fromLatin1(geomancy::shieldPlaceName(place)).leftJustified(15) +
-                     QString::fromUtf8(row.name) + QStringLiteral(" (") +
-                     QString::fromUtf8(row.title) + QLatin1Char(')');
+                     figure;
     }
 
     const auto pathText = [](const std::vector<ShieldPlace>& path) {
